The service flow fixture can misjudge waits for a background task registration, and it explains little when a test then fails. A handle value counts as a registration event for the rest of the test, even after the system has given that value to an event of another kind. A wait that the system refuses reaches the service as an ordinary timeout. Such events should no longer be mistaken for registration events, and a refused wait should fail the test and reach the service as a failure. Failures of RegistrationWaits and ExpectLog should also show the registration waits recorded so far and how many are still blocked.

The fixture decides in two steps whether a wait belongs to a background task registration. The m_createEvent lambda passes every auto-reset event to Created, which appends the handle to m_registrationEvents. The m_wait lambda then asks IsForRegistration about each handle that is waited on, and sends a match to WaitForRegistration instead of the system. IsForRegistration takes only a HANDLE, so it probably compares plain handle values with that vector.

A handle value identifies an object only while the handle is open. Once the service closes its registration event, Windows is free to give the same value to the next object. Created only appends, and the lambda returns a manual-reset event without touching the vector. The old entry therefore survives and now describes a different event.

Take a registration event with the value 0x1A4 that the service closes after its wait. A manual-reset event created afterwards may also get 0x1A4. Under the present lines the vector still holds 0x1A4, so a wait on the new event is recorded as a registration wait and also blocks on m_registrationWaitOver. The caller's own timeout is ignored, because the replacement wait uses INFINITE. Under the new lines, creating the manual-reset event erases 0x1A4 from the vector first, and the later wait goes to the system with its own timeout.

The right moment to forget a value is the creation of the next event that has it. When the system call returns, the previous handle with that value must already be closed, and no other thread knows the new one yet. Erasing between the system call and the return therefore cannot drop a registration event that is still open. It needs only m_eventsLock, which Created already takes.

Intercepting CloseHandle would forget values sooner, and for every kind of successor. However, that needs another wrapped call that lives as long as the fixture, and so a new member in the class. The events pass through this lambda anyway, so I handle them here. A thread or semaphore handle that inherits a value does not pass through it, and such a handle can still match. I accept that limit and do not claim more in the comment at the top.

Created needs two small corrections of its own. When an auto-reset event reuses a value that is already recorded, the vector gets a duplicate, so I erase the value before I append it. When the system cannot create the event, the present code records a null handle as a registration event. The new code returns null without recording it, so a later wait on null would get the system's own answer.

The second fault is in the last line of WaitForRegistration. It compares the result of WaitForMultipleObjects with WAIT_OBJECT_0 and turns everything else into WAIT_TIMEOUT. Two different outcomes fall into "everything else": the signal on m_registrationWaitOver, which is meant to look like a timeout, and WAIT_FAILED, which is not.

Suppose the service waits 60000 ms and one of the two handles is invalid. WaitForMultipleObjects returns WAIT_FAILED at once, and the present line gives the service WAIT_TIMEOUT. A test that expects the timeout path could then pass although nobody ended the wait. With the new switch, the same call adds a test failure that names the 60000 ms and the system's error code, and the service receives WAIT_FAILED. A signal on the registration event still gives WAIT_OBJECT_0, and the end through m_registrationWaitOver still gives WAIT_TIMEOUT.

The failure is reported with ADD_FAILURE because the code runs on a thread of the service, where an exception from the fixture would probably be caught and logged as a platform failure. Reporting may itself make system calls, so I read GetLastError first and restore it afterwards. The service then sees the error that belongs to its failed wait. The deliberate failure through m_registrationWaitFails returns earlier, so it does not reach the new report and does not fail tests that ask for it.

The third part is what a failing test says. The timeout message of RegistrationWaits gives the requested count and the log, but not the waits that did arrive. If a test calls RegistrationWaits(2) and one wait of 60000 ms was recorded, the present text says only that wait 2 is missing, followed by the log lines. The new text also has a line with 60000 ms and the number of waits still blocked, ahead of the log. That distinguishes a service that never came back from its first wait from one that returned and did not wait again.

ExpectLog has the same need. A thread that is stuck in a registration wait writes no further lines, and the comparison can only show that lines are missing. I put the recorded waits into a SCOPED_TRACE around ExpectInterleaved, so they appear only when the comparison fails. RegistrationWaits(0) supplies them, because its condition already holds for a count of zero and it returns without waiting.

The number of blocked waits needs state that the class does not have. I keep it as an atomic counter in the anonymous namespace, and a small guard object raises it on entry to WaitForRegistration and lowers it on every return. The guard is created before the wait is recorded, so a wait that is recorded and still blocked is always counted. A wait that is about to fail on request is counted for a moment, which does no harm in a number that serves only for messages. The alternative of storing an outcome beside each timeout would change the type of m_registrationWaits, and RegistrationWaits returns that vector directly to tests that compare it with a std::vector<DWORD>.

Locking stays simple. The message of RegistrationWaits reads m_registrationWaits in the same call whose predicate already reads it under m_mutex, and it is probably built with that lock still held, which I should confirm in sim::WaitLimited. The blocked count is atomic and needs no lock. The new erase in the lambda holds m_eventsLock only for the removal and allocates nothing.

The tests that use the fixture should pin the unchanged results: one registration still yields a single recorded wait of 60000 ms, a wait ended by the test is still a timeout, and a requested failure is still WAIT_FAILED without an extra test failure. Handle reuse cannot be forced reliably through the system, so a direct check would have to close an auto-reset event, create manual-reset events until the value returns, and then confirm that a wait with timeout 0 on it is not recorded.

@@ -2,8 +2,10 @@
  * Sets up the fixture in which the app runs with a desktop helper connected to its service. It
  * also intercepts event creation and waits, so the service's wait for a background task
  * registration can be observed, failed or ended at will. Auto-reset events count as registration
- * events. Each wait on one is recorded in m_registrationWaits under m_mutex and waits on both that
- * event and m_registrationWaitOver. The destructor ends that wait before it ends the host, joins
+ * events, each until another event gets its handle value. Each wait on one is recorded in
+ * m_registrationWaits under m_mutex and waits on both that event and m_registrationWaitOver. A wait
+ * that the system refuses fails the test. Failure messages show the recorded waits and how many of
+ * them are still blocked. The destructor ends that wait before it ends the host, joins
  * the main thread and drops the helper. It then waits for the pool to go idle and clears the
  * service's class-wide references.
  */
@@ -34,6 +36,40 @@
 
 // Key of the app's stored URI in the local settings, read by StoredUri and written by StoreUri.
 constexpr wchar_t uriKey[] = L"CURI";
+
+// The registration waits that have begun and not returned. Only failure messages use it.
+std::atomic<int> blockedWaits = 0;
+
+// Counts a registration wait as blocked while it exists.
+class BlockedWait
+{
+  public:
+    BlockedWait() { ++blockedWaits; }
+    BlockedWait(BlockedWait const&) = delete;
+    BlockedWait& operator=(BlockedWait const&) = delete;
+    ~BlockedWait() { --blockedWaits; }
+};
+
+// For a failure's message: the timeout of each wait on its own line, then how many are blocked now.
+std::wstring ShownWaits(std::vector<DWORD> const& waits)
+{
+    std::vector<std::wstring> lines;
+    for (auto const milliseconds : waits)
+    {
+        lines.push_back(std::to_wstring(milliseconds) + L" ms");
+    }
+    return Shown(lines) + L"\n  still blocked: " + std::to_wstring(blockedWaits.load());
+}
+
+// Fails the test for a registration wait that the system has refused, and returns the result for
+// the service. The service still finds the system's error as the last one.
+DWORD RefusedWait(DWORD milliseconds)
+{
+    auto const error = GetLastError();
+    ADD_FAILURE() << "The wait of " << milliseconds << " ms for a registration failed with error " << error;
+    SetLastError(error);
+    return WAIT_FAILED;
+}
 
 } // namespace
 
@@ -55,7 +91,15 @@
       m_createEvent([this](auto system, auto attributes, BOOL manual, BOOL initial, auto name) {
           auto* const event = system(attributes, manual, initial, name);
           // The created event is returned either way; only auto-reset ones are recorded.
-          return IsOfRegistration(manual) ? Created(event) : event;
+          if (IsOfRegistration(manual))
+          {
+              return Created(event);
+          }
+          // The system reuses the handle values of closed events. If this one belonged to a
+          // registration event, that event is gone, and waits on the new one are not its waits.
+          winrt::slim_lock_guard const lock(m_eventsLock);
+          std::erase(m_registrationEvents, event);
+          return event;
       }),
       m_wait([this](auto system, HANDLE handle, DWORD milliseconds) {
           return IsForRegistration(handle) ? WaitForRegistration(handle, milliseconds) : system(handle, milliseconds);
@@ -98,12 +142,21 @@
     host.WaitUntilQuiet();
     host.End();
     WaitForEnd();
+    // A thread that is still blocked in a registration wait has not written its remaining lines, so
+    // a failed comparison shows the waits as well. A count of 0 returns them without waiting.
+    SCOPED_TRACE(testing::Message() << "Registration waits:" << ShownWaits(RegistrationWaits(0)));
     ExpectInterleaved(log->Lines(), {common, oneThread, otherThread}, where);
 }
 
 HANDLE ServiceFlow::Created(HANDLE event)
 {
+    if (!event)
+    {
+        return event; // the creation failed: there is nothing to recognise later
+    }
     winrt::slim_lock_guard const lock(m_eventsLock);
+    // The value may be that of an earlier registration event, closed since: it is kept once.
+    std::erase(m_registrationEvents, event);
     m_registrationEvents.push_back(event);
     return event;
 }
@@ -118,15 +171,21 @@
 {
     std::unique_lock lock(m_mutex);
     // Blocks within the simulator's time limit until count waits are recorded. On timeout the
-    // message shows the log so far. All waits recorded are returned, which may be more than count.
+    // message shows the waits and the log so far. All waits recorded are returned, which may be
+    // more than count.
     sim::WaitLimited(
         lock, m_waitsChanged, [&] { return m_registrationWaits.size() >= count; },
-        [&] { return L"wait " + std::to_wstring(count) + L" for a registration, after" + Shown(log->Lines()); });
+        [&] {
+            return L"wait " + std::to_wstring(count) + L" for a registration, after the waits" +
+                   ShownWaits(m_registrationWaits) + L"\nand the log" + Shown(log->Lines());
+        });
     return m_registrationWaits;
 }
 
 DWORD ServiceFlow::WaitForRegistration(HANDLE registered, DWORD milliseconds)
 {
+    // Comes before the record, so that a recorded wait that is still blocked is always counted.
+    BlockedWait const blocked;
     {
         std::lock_guard const lock(m_mutex);
         // The service's timeout is recorded before the wait is decided, so failed waits are
@@ -139,9 +198,18 @@
         return WAIT_FAILED;
     }
     HANDLE const either[] = {registered, m_registrationWaitOver.Get()};
-    // Only a signal on the registration event counts as signaled. Ending through
-    // m_registrationWaitOver reports WAIT_TIMEOUT, as though the service's time had run out.
-    return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    switch (WaitForMultipleObjects(2, either, FALSE, INFINITE))
+    {
+    case WAIT_OBJECT_0:
+        // Only a signal on the registration event counts as signaled.
+        return WAIT_OBJECT_0;
+    case WAIT_OBJECT_0 + 1:
+        // Ending through m_registrationWaitOver looks as though the service's time had run out.
+        return WAIT_TIMEOUT;
+    default:
+        // Neither event was signaled: this must not pass for a timeout.
+        return RefusedWait(milliseconds);
+    }
 }
 
 std::wstring ServiceFlow::StoredUri()
